The size and notice checks in the HtmlDialog tests can pass for the wrong reason. A refused size is compared with the last message on record, even if an earlier click showed it, and with no message on record the test reads from an empty list. The width is never tried empty or far too long, and the height is never tried as zero or 10001. No page is ever written with sizes 1 and 10000. Each Generate check should judge only the message from its own click, both fields should refuse the same wrong texts, and both range ends should reach the page.

The weakness is in how the tests read the dialog's messages. After a click on Generate they take f.user.messages.back().text and compare it with the expected sentence. The vector in FakeUserDialogs only ever grows unless a test clears it, and the size loop never does. So back() means the most recent message since the fixture was built, while the test intends the message that this click produced.

The present table shows where that matters. Its cases are the width "0", the height "99999999999", the height with an empty text, and the width "10001". The second and third cases both expect the sentence that starts with 高さ. Suppose the dialog stays open on an empty height but says nothing. The third case then finds the message left by "99999999999", which has exactly the expected text, and isVisible() is true as well. The case passes although the user gets no explanation.

There is a second problem with the same cause. If no message has been recorded at all, back() on an empty std::vector is undefined behaviour. The first size case is exposed to this, and so is the notice about Bar.html if nothing else has put a message in the vector by then. A dialog that forgets its message should produce a readable failure there, not a crash or an arbitrary value.

I want one small member on the Html fixture that ties a message to a click. MessageOn clears user.messages, clicks the given button, and returns the text of the last message, or an empty QString when the click shows none. With the silent empty height from above, the comparison is then between an empty string and the 高さ sentence, so it fails and prints both.

A simpler option is to call clear() in the size loop and leave the rest alone. That removes the stale match but makes the undefined read more likely, because every silent click would then reach back() with an empty vector. Each call site would need a size assertion as well, and the next test written here could easily forget one of the two steps. Keeping both in the fixture makes the safe form the short form.

I also consider asserting that exactly one message appears per click. It would be stricter, but the present checks only establish what the last message is, and I have not confirmed the count for every path through Generate. Returning the last text keeps the meaning of the existing comparisons and drops only the part that was wrong, namely the messages from before the click.

The helper belongs in this file and not in DialogTestSupport.h. That header serves the other generator dialogs too, and this work concerns only the HtmlDialog tests. The fixture already holds List and AddParam, which are conveniences of the same sort, and it can reach user and Click through its base.

The table has a gap of its own. Zero and 10001 are tried only in the width, and the long number and the empty text only in the height. A mistake in the upper bound of the height, for example, would go unnoticed. The declaration of ReadValues in HtmlDialog states one rule for both fields, a whole number from 1 to 10000, so the four wrong texts should be refused in either edit. I replace the table with two nested loops, one over the two edits with their field names and one over the four texts, which gives eight cases.

With that arrangement all four cases of one field expect the same sentence in a row. Under the present way of reading messages, this would make the stale match worse, because a single correct refusal could cover for three silent ones. The wider coverage therefore depends on MessageOn, and the two have to come together. Resetting both edits to 10000 and 1 before each case stays, so that only the edit under test is wrong.

I also check inside the loop that the folder is still empty after each refusal. The check at the end of the test already catches a stray file, but it cannot tell which of the eight clicks wrote it. Inside the loop, the failure names the field and the text.

The opposite direction is barely covered. The loop uses 10000 for the width and 1 for the height as good values, and the test ends by pressing Generate with them and an empty page name. That last click proves they are accepted only if the sizes are checked before the name, an order I would rather not rely on. Nothing tries 1 as a width or 10000 as a height, and no page is written with any of these values. A bound that is off by one could hide there.

So I add a test that generates a page at 1 by 10000 and another at 10000 by 1. For the first pair it expects the notice Foo.htmlを作成しました。, an accepted result, and a tag with WIDTH = "1" and HEIGHT = "10000". If the lower bound wrongly excluded 1, the message would be a refusal for 横幅 and the comparison would fail. The test ticks UpperCase because the upper-case form of the tag is the one that the existing page check already pins down. Each pair gets its own Html, since a successful Generate finishes the dialog.

The notice for Bar.html moves up to the click that causes it, because MessageOn performs the click and returns the text together. The page assertions that follow it do not depend on messages, so their meaning is unaffected. The empty page name check takes the same form. It is not open to a false match today, because the last message before it is a size refusal with a different text, but it should read its message the same way as the others.

None of this touches the dialog or changes what it is expected to do. The refusal sentence, the two notices and the rejected result keep their expected values, and every wrong text that is tried today is still tried in the same field. The comment at the top of the file describes what the tests cover and what the fixture does, so it needs to mention the accepted ends of the range and the reading of a single click's message.

@@ -1,9 +1,10 @@
 /*
  * Drives HtmlDialog headless with its page preset. The tests check that parameters are checked for
  * blanks and duplicate names, that ticking the parameter box decides whether they reach Choices
- * and the page, that sizes are checked against a 1 to 10000 range before anything is written, and
- * that the parameter columns widen to fit their text. The Html fixture presets the page, reaches
- * the parameter list, and adds a parameter by filling both edits and clicking the add button.
+ * and the page, that sizes are checked against a 1 to 10000 range before anything is written, that
+ * both ends of that range are accepted, and that the parameter columns widen to fit their text. The
+ * Html fixture presets the page, reaches the parameter list, adds a parameter by filling both edits
+ * and clicking the add button, and reads the message that a single click shows.
  */
 #include "dialogs/HtmlDialog.h"
 #include "resources/FormIds.h"
@@ -24,6 +25,15 @@
     // 400 by 300.
     Html() { dialog.SetPageDefaults("Foo", folder.Path(), "FooApplet", 400, 300); }
     QTreeWidget* List() const { return qobject_cast<QTreeWidget*>(C(ParamBox)); }
+    // Clicks the button and returns the text of the last message this click shows, or an empty text
+    // when it shows none. Messages of earlier clicks are forgotten first, so they cannot stand in
+    // for a missing one.
+    QString MessageOn(int button)
+    {
+        user.messages.clear();
+        Click({button});
+        return user.messages.empty() ? QString() : user.messages.back().text;
+    }
     void AddParam(const QString& name, const QString& value)
     {
         SetText(C(NameEdit), name);
@@ -72,7 +82,8 @@
     SetText(f.C(TitleEdit), "My <Game>");
     SetText(f.C(WidthEdit), "640");
     f.dialog.show();
-    f.Click({Generate});
+    // The notice names the page by file name only.
+    EXPECT_EQ(f.MessageOn(Generate), "Bar.htmlを作成しました。");
     EXPECT_EQ(f.dialog.result(), QDialog::Accepted);
     const QString page = f.Written("Bar.html");
     EXPECT_TRUE(page.contains("<TITLE>My &lt;Game&gt;</TITLE>\r\n")) << "the title as typed";
@@ -82,8 +93,6 @@
         << page.toStdString();
     // Parameters are written in the order they were added.
     EXPECT_TRUE(page.contains("<PARAM NAME = \"speed\" VALUE = \"10\">\r\n<PARAM NAME = \" \" VALUE = \" \">\r\n"));
-    // The notice names the page by file name only.
-    EXPECT_EQ(f.user.messages.back().text, "Bar.htmlを作成しました。");
 }
 
 // A size is a whole number from 1 to 10000; anything else names its field and the range, and nothing is written.
@@ -95,30 +104,49 @@
     QTest::keyClicks(f.C(WidthEdit), "abc-1x");
     EXPECT_EQ(Text(f.C(WidthEdit)), "1") << "only digits can be typed";
     f.dialog.show();
-    // Zero, a number above 10000, a number too long to fit, and an empty text are each refused
-    // with a message naming the field.
-    const std::tuple<int, const char*, const char*> cases[] = {{WidthEdit, "0", "横幅"},
-                                                               {HeightEdit, "99999999999", "高さ"},
-                                                               {HeightEdit, "", "高さ"},
-                                                               {WidthEdit, "10001", "横幅"}};
-    for (const auto& [edit, text, field] : cases) {
-        // Both edits are reset to the ends of the range, so only the edit under test is wrong.
-        SetText(f.C(WidthEdit), "10000");
-        SetText(f.C(HeightEdit), "1");
-        SetText(f.C(edit), text);
-        f.Click({Generate});
-        EXPECT_TRUE(f.dialog.isVisible()) << text;
-        EXPECT_EQ(f.user.messages.back().text, QString(field) + "には 1 から 10000 までの整数を入力してください。");
+    const std::pair<int, const char*> edits[] = {{WidthEdit, "横幅"}, {HeightEdit, "高さ"}};
+    for (const auto& [edit, field] : edits) {
+        const QString refusal = QString(field) + "には 1 から 10000 までの整数を入力してください。";
+        // Zero, a number above 10000, a number too long to fit, and an empty text are each refused
+        // in either edit, with a message naming the field.
+        for (const char* text : {"0", "10001", "99999999999", ""}) {
+            // Both edits are reset to the ends of the range, so only the edit under test is wrong.
+            SetText(f.C(WidthEdit), "10000");
+            SetText(f.C(HeightEdit), "1");
+            SetText(f.C(edit), text);
+            EXPECT_EQ(f.MessageOn(Generate), refusal) << "for the text '" << text << "'";
+            EXPECT_TRUE(f.dialog.isVisible()) << field << " '" << text << "'";
+            EXPECT_TRUE(QDir(f.folder.Path()).isEmpty()) << field << " '" << text << "'";
+        }
     }
     SetText(f.C(WidthEdit), "10000");
     SetText(f.C(HeightEdit), "1");
     // With valid sizes, an empty page name is reported, and the dialog closes as rejected without
     // writing anything.
     SetText(f.C(PageNameEdit), "");
-    f.Click({Generate});
+    EXPECT_EQ(f.MessageOn(Generate), "ファイル名を入力して下さい");
     EXPECT_TRUE(!f.dialog.isVisible() && f.dialog.result() == QDialog::Rejected);
-    EXPECT_EQ(f.user.messages.back().text, "ファイル名を入力して下さい");
     EXPECT_TRUE(QDir(f.folder.Path()).isEmpty());
+}
+
+// The ends of the range are valid sizes: 1 and 10000 reach the page as typed, in either edit.
+TEST(HtmlDialog, BothEndsOfTheSizeRangeReachThePage)
+{
+    using Sizes = std::array<const char*, 2>;  // width, height
+    for (const auto& [width, height] : {Sizes{"1", "10000"}, Sizes{"10000", "1"}}) {
+        // A successful Generate finishes the dialog, so each pair gets a fresh one.
+        Html f;
+        f.Click({UpperCase});
+        SetText(f.C(WidthEdit), width);
+        SetText(f.C(HeightEdit), height);
+        f.dialog.show();
+        EXPECT_EQ(f.MessageOn(Generate), "Foo.htmlを作成しました。") << width << " by " << height;
+        EXPECT_EQ(f.dialog.result(), QDialog::Accepted) << width << " by " << height;
+        const QString page = f.Written("Foo.html");
+        const QString tag = QString("<APPLET CODE = \"Foo.class\" WIDTH = \"%1\" HEIGHT = \"%2\">")
+                                .arg(QString(width), QString(height));
+        EXPECT_TRUE(page.contains(tag)) << page.toStdString();
+    }
 }
 
 // A long name or value shows whole: its column grows and the list scrolls sideways.
